When a value in a database row cannot be read or written as text, the error should tell the operator which row to look for, but some messages leave the Id out although it can be read. An unreadable Accion in a queue row is reported without that row's Id. A row whose own Id is null or unreadable is reported without the queue row's Id, even when A.Id holds one. An Id column declared in another letter case is not recognised. In these cases the message should end with the same row text that other failures already carry, so that the row can be found and corrected.

The row text ", in the row with Id N" comes from RowIdText, which RowValue and ElementWriter::Write add to the message of the Error they catch. It is the part of the message that an operator can act on, because it leads to one record in the store's database. I want it present whenever the current row has an Id that can be read, and there are three situations where the present code drops it.

The first is QueuedRow. It reads the Id and then the Accion with two bare calls to query.Get, and neither is inside a try block. According to the contract of Query::Get, an Error from it names table and column, but it says nothing about the row. If the Accion is the value that fails, key.id has already been filled in by the line above, so the function holds exactly the number the operator needs and lets the exception leave without it.

The second is the search inside RowIdText. The outer loop goes through "Id" and then "A.Id", which reads like a fallback, but the fallback only works when the table has no "Id" column at all. As soon as an "Id" column is found, a null value, a value of a non-integer kind or an Error from Get each returns an empty string from the whole function. The read-back statements are left joins from the queue to the data table, so a queue row without a data row is a normal case. There the data side is null while A.Id can still hold the number. Whether a current table declares both names still has to be checked, but the loop promises an order of preference and should keep to it.

The third is the comparison table[i].column != id_column, which is exact. The databases compare identifiers without case, and base/ascii.h provides EqualsNoCase for that purpose. A table that declares "ID" can therefore open and export normally, and yet its failures never say which row they are about. Using EqualsNoCase makes the lookup follow the same rule as the databases.

Take a queue row with Id 42 whose Accion cannot be read, and call the layer's message M. Today QueuedRow lets M through unchanged. With the new lines the caller gets M followed by ", in the row with Id 42". If the Id of that queue row is null, key.id is empty and the message stays M, because there is no number to give.

Now take a row over a table with both "Id" and "A.Id", where "Id" is null, "A.Id" is 17 and some other column fails with M. Today RowIdText stops at the null and RowValue throws M alone. With the new lines the null only rules out that one column, the search goes on to "A.Id", and the message ends with ", in the row with Id 17". When "Id" holds 5, the result is 5 both before and after, since the row's own Id is still tried first.

I split the work into three small helpers. ReadableId reads one column and answers with an optional integer, so a column without a usable value no longer ends the search. RowId goes through the candidates in order and returns the first one that has a value. InRow builds the Error from the caught one and an optional Id, so the wording exists in one place. QueuedRow needs only InRow, because it has column indices and no ElementTable, and it already knows the Id.

I considered giving QueuedRow the element table so that it could call RowIdText as it stands. That would change a signature which the document export already uses with a query and two indices, and it would search for a value that the function has just read. Another option is a second copy of the row text inside QueuedRow, but then two literals would have to be kept equal. Because QueuedRow is defined before RowIdText, the helpers have to stand at the top of the namespace, and the old unnamed namespace goes away.

ReadableId must not let an Error escape, since it runs while another failure is being reported and that first failure is the one that matters. It therefore keeps the catch of Error that RowIdText has today and answers with no Id. The kind check through GroupOf stays too, so the integer field is used only for integer and auto-increment columns. If the Id column of a queue row itself is unreadable, QueuedRow still throws the layer's own message, because nothing could be added to it.

Only failure messages change. The keys that QueuedRow returns, the elements that are written and the values from RowValue follow the same path when no exception occurs. QueuedRow now throws a plain Error in place of whatever derived type the Accion read might raise, which is already how RowValue and Write behave. Get is documented to throw Error, so I expect no caller to notice that.

A test with a small fake Query can pin this down. It should make Accion throw once with an Id of 42 and once with a null Id, and compare the full message each time. For RowValue it should cover "Id" null with "A.Id" 17, "Id" throwing with "A.Id" 17, both null, and a table that declares "ID". One more case with both columns filled by different numbers should confirm that the row's own Id still wins. Running one of these through ElementWriter::Write as well is worthwhile, because it has its own catch.

@@ -1,14 +1,61 @@
 #include "export/element_table.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "base/ascii.h"
 #include "base/error.h"
 #include "db/sql_text.h"
 
 namespace vorta {
 
+namespace {
+
+// The integer in column `index` of the current row of `query`; none when it
+// is null, of another kind or cannot be read. Lets no Error out: it is asked
+// while another failure is being reported.
+std::optional<int64_t> ReadableId(const Query& query, int index) {
+  try {
+    const Value id = query.Get(index);
+    if (id.null || GroupOf(id.kind) != KindGroup::kInteger) return std::nullopt;
+    return id.integer;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The Id that finds the current row of `query`: the row's own Id column, or
+// else in a read-back the queue row's (A.Id, the Id of the data row it
+// joins). None when neither column is there with an Id that can be read.
+// Column names are compared without case, as the databases do.
+std::optional<int64_t> RowId(ElementTable table, const Query& query) {
+  for (std::string_view id_column : {"Id", "A.Id"}) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!EqualsNoCase(table[i].column, id_column)) continue;
+      if (const auto id = ReadableId(query, static_cast<int>(i))) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure `e` with ", in the row with Id N" after its message; the
+// message alone when there is no `id`.
+Error InRow(const Error& e, const std::optional<int64_t>& id) {
+  if (!id) return Error(e.what());
+  return Error(e.what() + (", in the row with Id " + std::to_string(*id)));
+}
+
+}  // namespace
+
 QueueRowKey QueuedRow(const Query& query, int id, int accion) {
   QueueRowKey key;
   if (const Value value = query.Get(id); !value.null) key.id = value.integer;
-  if (const Value value = query.Get(accion); !value.null) key.accion = std::string(value.text);
+  try {
+    if (const Value value = query.Get(accion); !value.null) key.accion = std::string(value.text);
+  } catch (const Error& e) {
+    // The Id is read by now, so the message can say which queue row it is.
+    throw InRow(e, key.id);
+  }
   return key;
 }
 
@@ -26,34 +73,11 @@
   return connection.CreateQuery(std::string(sql), DeclaredColumns(table));
 }
 
-namespace {
-
-// ", in the row with Id N" for the current row of `query`: the row's own Id
-// column, or in a read-back the queue row's (A.Id, the Id of the data row it
-// joins). Empty when the table has neither or the Id cannot be read.
-std::string RowIdText(ElementTable table, const Query& query) {
-  for (std::string_view id_column : {"Id", "A.Id"}) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].column != id_column) continue;
-      try {
-        const Value id = query.Get(static_cast<int>(i));
-        if (id.null || GroupOf(id.kind) != KindGroup::kInteger) return {};
-        return ", in the row with Id " + std::to_string(id.integer);
-      } catch (const Error&) {
-        return {};
-      }
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
 Value RowValue(ElementTable table, const Query& query, int index) {
   try {
     return query.Get(index);
   } catch (const Error& e) {
-    throw Error(e.what() + RowIdText(table, query));
+    throw InRow(e, RowId(table, query));
   }
 }
 
@@ -68,7 +92,7 @@
     try {
       SetText(row, query.Get(static_cast<int>(i)));
     } catch (const Error& e) {
-      throw Error(e.what() + RowIdText(table, query));
+      throw InRow(e, RowId(table, query));
     }
     if (text_.empty() && row.emit == Emit::kIfNotEmpty) continue;
     doc.AddTextElement(parent, row.element, text_);
